The picture records can lose or alter what the user saved without a trace. Collecting from a holder that is neither the workspace surface nor a container gives an empty list. Loading into such a holder leaves the picture on the workspace. A negative width or height becomes zero, and a locked record may end up unlocked. When a picture disappears or looks wrong after a restart, nothing says which of these happened. Please have the program log a warning in each of these four cases, with enough detail to identify the holder or the picture. The resulting records must stay as they are today.

The code that collects and loads picture records already copes with bad input, but it does so silently. In collectPictures, a holder that is not the surface and for which containerIndexOf gives a negative number leads straight to an empty list. The caller gets the same answer as for a container without pictures. If that list goes into a save, the pictures are probably missing at the next start, and there is no hint that the holder was the problem.

loadPicture has three similar spots. It stores whatever containerIndexOf returns in info->Container, and -1 in that field means the workspace surface, so a picture meant for an unrecognised holder quietly lands on the workspace. It passes width and height through std::max with 0.0, so a negative number from the file vanishes. Finally, it relies on TogglePictureLock to lock the picture, and that function locks only while the lock mark is clear. If the mark were set for any reason, the call would unlock instead, and the loaded picture would disagree with its record.

I want a warning at each of these spots and no change in the outcome. Refusing the record or throwing would be worse, because a start that stops at one odd record costs the user more than a misplaced picture does. The class also has takeNotices, but those notices are for pictures refused while the workspace loads and are meant for the user. These four cases are for whoever investigates a problem, so a log fits better. Qt is already in use, so a QLoggingCategory of its own lets the messages be filtered without any new dependency. All four are warnings, because each one means that something was not kept as asked.

A message is useful only if it identifies its subject. For a holder I can use asControl, which gives the control's Name and Index, or nullptr for a form. A small helper turns that into text such as grpBorder(3), or "a form" when there is no control. For a picture I give the slot number and the path from the record. The path may contain a user's folder names, which I accept because it is the one thing that lets someone find the record in the data file.

Take a record in slot 4 with a width of -150 and a height of 900. Today the frame gets width 0 and height 900, and nothing is said. With the change the frame gets exactly the same two numbers, and one warning says that slot 4's width -150 is taken as 0, followed by the path. The height causes no message. For a holder named grpBorder with index 3 that containerIndexOf does not recognise, collectPictures returns the empty list as before, but the log now names "grpBorder(3)".

The size check compares the number kept with the number read, instead of testing for a value below zero. That way it reports exactly when std::max changed something. Zero and negative zero compare equal, so they stay quiet, while a NaN, which std::max(0.0, read) turns into 0, is reported too. An absent width or height never reaches the check, because the optional is tested first. For the lock, I look at the slot's Locked field right after the toggle, and only for records that ask to be locked, so an ordinary unlocked picture never triggers it.

A test should pin down that the results are unchanged: the same empty list, Container still -1, and sizes still clamped to 0. It should also expect one warning per altered side, and none for a record with sound geometry in a known holder. QTest::ignoreMessage can match the texts. It still has to be checked whether an existing test treats unexpected warnings as failures while feeding such records. No signature changes, so callers such as the container save and load carry on as they are.

@@ -3,14 +3,46 @@
 #include "storage/Records.h"
 #include "workspace/Services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace items {
+
+namespace {
+
+// Tells where a picture is not collected or loaded as its record asks.
+Q_LOGGING_CATEGORY(lcPictureRecords, "items.picturerecords")
+
+// The holder as the messages name it: "grpBorder(3)", or "a form".
+QString holderName(const forms::Holder &holder)
+{
+    const forms::Control *control = holder.asControl();
+    if (!control) return QStringLiteral("a form");
+    return QStringLiteral("%1(%2)").arg(control->Name()).arg(control->Index());
+}
+
+// The width or height a frame takes for the one read; a change of it is logged.
+double frameSize(double read, const char *side, int p, const QString &path)
+{
+    const double kept = std::max(0.0, read);
+    if (kept != read)
+        qCWarning(lcPictureRecords) << "Picture slot" << p << side << read << "taken as" << kept
+                                    << "for" << path;
+    return kept;
+}
+
+} // namespace
 
 QList<storage::PictureRecord> Pictures::collectPictures(const forms::Holder &holder) const
 {
     QList<storage::PictureRecord> records;
     const bool onWorkspace = &holder == &m_window.surface();
     const int container = containerIndexOf(holder);
-    if (!onWorkspace && container < 0) return records;
+    if (!onWorkspace && container < 0) {
+        qCWarning(lcPictureRecords) << "No pictures collected:" << holderName(holder)
+                                    << "is neither the workspace surface nor a container";
+        return records;
+    }
     for (int p = 0; p <= m_picPlaceholder.UBound(); ++p) {
         // Reminders have records of their own, and dead slots none.
         if (dead(p)) continue;
@@ -39,18 +71,26 @@
     const int p = m_ws.records().PictureCount - 1;
     {
         auto info = m_pictureList.edit(p);
-        if (!onWorkspace) info->Container = containerIndexOf(holder);
+        if (!onWorkspace) {
+            info->Container = containerIndexOf(holder);
+            if (info->Container < 0)
+                qCWarning(lcPictureRecords) << "Picture slot" << p << "left on the workspace:"
+                                            << holderName(holder) << "is no container," << r.path;
+        }
         // A frame never takes a negative size, whatever the file says.
         if (r.left) info->Left = *r.left;
         if (r.top) info->Top = *r.top;
-        if (r.width) info->Width = std::max(0.0, *r.width);
-        if (r.height) info->Height = std::max(0.0, *r.height);
+        if (r.width) info->Width = frameSize(*r.width, "width", p, r.path);
+        if (r.height) info->Height = frameSize(*r.height, "height", p, r.path);
     }
     fitImageToFrame(p);
     if (r.locked) {
         // Locking leaves the lock mark clear, so every locked record locks in turn.
         m_state.CurrentPicture = p;
         TogglePictureLock();
+        if (!m_pictureList[p].Locked)
+            qCWarning(lcPictureRecords) << "Picture slot" << p
+                                        << "stays unlocked though its record is locked:" << r.path;
     }
 }
 
